The system manager tests only ever connect one pause listener, and it always answers true. Nothing checks that several listeners are called in priority order, that a false answer keeps the event from later listeners without cancelling the pause, or that pausing a paused manager reports it as paused. No test creates a manager again after one has been destroyed either, so state, tasks, listeners or elapsed time leaking into the next manager would go unnoticed. Please cover these cases, and check that pausing the manager leaves its scheduler unpaused. All existing checks must stay.

The pause test drives SetPaused through a single TEventListener whose callback is RecordPause. That callback receives a vector as its caller pointer, pushes the owner and the new pause state into it, and always returns TTRUE. This is enough to show that an event arrives with the right owner and data, but it says nothing about how several listeners behave together.

TEvent promises more than that. Listeners run in ascending priority, and one that returns false stops the throw, so later listeners are not called. SetPaused, for its part, is documented to return the previous state, and Throw returns void. A listener therefore has no way to refuse a pause; it can only hide the event from the listeners behind it. Game code that hangs off the pause emitter depends on that difference, so I want it pinned down at the manager's level.

RecordPause cannot express this. If I connect two listeners to the same vector and pause once, the vector holds {pSystem, true} twice, and nothing tells me which listener was called first. The fixed TTRUE also means that no listener can stop the event. Each entry needs a name, and each listener needs an answer of its own.

I considered keeping RecordPause and giving each listener its own vector. That would show who was called, but not in which order, because separate vectors share no sequence. Writing a second callback that returns false would duplicate the recording for the sake of one value. A small struct that owns its TEventListener and carries a name, an answer and a reference to a shared log solves both problems with one callback.

For the log entry I choose a std::tuple of the name, the owner and the state. It compares with == without any extra code, and the test framework can print its fields when a comparison fails. The existing std::pair already worked that way, so the single-listener test keeps its shape: it expects the same two calls, now with the name "only" in front of each.

PauseListener passes its own address as the caller pointer and connects while it is being constructed. The order of its members therefore matters. The TEventListener comes last, so the name, the answer and the log reference are already initialised when it connects, and it is destroyed first. TEventListener cannot be copied because its list node cannot, so there is no danger of a copied PauseListener leaving a stale pointer in the emitter.

For the ordering case I connect "last" with priority 2, then "first" with priority 0, then "stopper" with priority 1 and the answer TFALSE. Neither the connection order nor its reverse matches the expected order, so only the priorities can explain a pass. One pause has to log "first" and then "stopper", each with pSystem and true, and "last" has to be absent. IsPaused must still be true afterwards, which shows that the false answer is no veto.

In the same test I call SetPaused(true) a second time and expect true, the state before the call, with the manager still paused. The header does not say whether a call that changes nothing throws the event again. I do not want the test to invent a rule there, so I clear the log after this step and make no claim about it. Once "stopper" is disconnected, resuming has to reach "first" and then "last", both with false, which shows that "last" was connected all along.

The existing pause test is called PausingTellsListenersAndStopsNothing, and it proves the second half through a frame whose step is still 0.02. TScheduler has a pause state of its own, and the two are easy to confuse. A direct check that the scheduler's IsPaused is false while the manager's is true states that separation plainly. It follows from the behaviour that the test already relies on, since the task still gets its update.

The other gap is a manager that follows a destroyed one. The singleton is a static pointer, and the manager, its timer, its scheduler and its emitter are all meant to live and die with the object behind it. If any of that state moved into a static, or if Create reused something, a test that works with one manager only could not see it. So I give the first manager a history before destroying it: one task, one pause listener, a frame of 1500 ticks and a pause.

After that long frame the first manager has a frame count of 1 and a frame rate of 0.5 * (1 / 1.5), about 0.33. I check that the count is 1, that the rate is above 0 and that the listener was called once. Without these checks, the zeros expected of the second manager would prove nothing, because the first one might never have left its starting state. The second manager must then show a frame count of 0, a rate of 0 and no pause, and its scheduler must show no frames and no total time.

Time needs its own check. I add 5000 ticks to the fake counter while no manager exists, then create the second one and run a frame of 20 ticks. Create is documented to start the frame timer at that moment, so the delta has to be 0.02. A timer that still measured from the first manager's last update would give 5.02 instead, and the frame rate would be set at once rather than staying at 0. The scheduler's total time, which sums raw frame times, must be 0.02 as well.

Tasks and listeners should not survive either. The frame on the second manager must leave the task log empty, because the old task was deleted with its scheduler. The old PauseListener object is still alive at that point, which is deliberate: ~TEvent disconnects every listener, so pausing the second manager must not call it, and its own destruction later is harmless. The assertion count has to stay at 0 throughout, so the whole cycle of destroying and creating is also shown to be clean.

Two comments need care. The file's opening comment says that time moves only when Frame adds ticks, which is no longer true once a test advances the counter itself between two managers. The remark in TearDown says that one test destroys the manager itself. Two tests do so now, but only one of them ends without a manager, and that is the case the check against nullptr exists for. I also include string, tuple and vector directly, because the recording code names all three types.

@@ -1,13 +1,16 @@
 /*
  * Drives the system manager singleton frame by frame on a fake clock and checks its frame rate,
- * pause events, task ownership and date. The fixture creates the manager before each test and
- * destroys it afterwards unless the test has already done so. Time moves only when Frame adds
- * ticks to the counter kept in RecordingTask, 1000 to the second; the manager's update then also
- * runs the scheduler's frame.
+ * pause events, task ownership, restart and date. The fixture creates the manager before each
+ * test and destroys it afterwards unless the test has left none. Time moves only when Frame or a
+ * test adds ticks to the counter kept in RecordingTask, 1000 to the second. Each update of the
+ * manager also runs the scheduler's frame.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Varen/TScheduler.h"
 #include "engine/Varen/TSystemManager.h"
@@ -26,8 +29,7 @@
 	void SetUp() override { ASSERT_TRUE(TSystemManager::Create()); }
 	void TearDown() override
 	{
-		// A second Destroy would raise an assertion, and one test here destroys the manager
-		// itself.
+		// A second Destroy would raise an assertion, and one test here ends without a manager.
 		if (TSystemManager::GetSingleton() != nullptr)
 			TSystemManager::Destroy();
 	}
@@ -80,20 +82,39 @@
 	EXPECT_EQ(TSystemManager::GetSingleton()->GetAverageFps(), 0.5f * (1.0f / 1.5f));
 }
 
-// The listener's caller pointer carries the vector to fill. The event data points at the new pause
-// state, which is copied out during the call.
-TBOOL RecordPause(void* a_pCaller, void* a_pOwner, void* a_pData)
-{
-	std::vector<std::pair<void*, bool>>* pSeen = static_cast<std::vector<std::pair<void*, bool>>*>(a_pCaller);
-	pSeen->push_back({a_pOwner, *static_cast<TBOOL*>(a_pData)});
-	return TTRUE;
-}
+// One call of a pause listener: the listener's name, the event's owner and the new pause state.
+using PauseCall = std::tuple<std::string, void*, bool>;
+
+// Listens to the current manager's pause emitter and gives a fixed answer. Several listeners may
+// share one log, which then shows the order of their calls.
+struct PauseListener
+{
+	PauseListener(std::vector<PauseCall>& a_rLog, const char* a_szName, TINT32 a_iPriority, TBOOL a_bAnswer)
+	    : m_rLog(a_rLog), m_strName(a_szName), m_bAnswer(a_bAnswer),
+	      m_oListener(&TSystemManager::GetSingleton()->GetPauseEmitter(), this, &OnPause, a_iPriority)
+	{
+	}
+
+	// The event data points at the new pause state, which is copied out during the call.
+	static TBOOL OnPause(void* a_pCaller, void* a_pOwner, void* a_pData)
+	{
+		PauseListener* pThis = static_cast<PauseListener*>(a_pCaller);
+		pThis->m_rLog.push_back({pThis->m_strName, a_pOwner, *static_cast<TBOOL*>(a_pData)});
+		return pThis->m_bAnswer;
+	}
+
+	std::vector<PauseCall>& m_rLog;
+	std::string m_strName;
+	TBOOL m_bAnswer;
+	// Last, so that the rest is ready when it connects.
+	Varen::TEventListener m_oListener;
+};
 
 TEST_F(SystemManager, PausingTellsListenersAndStopsNothing)
 {
 	TSystemManager* pSystem = TSystemManager::GetSingleton();
-	std::vector<std::pair<void*, bool>> vecSeen;
-	Varen::TEventListener oListener(&pSystem->GetPauseEmitter(), &vecSeen, &RecordPause, 0);
+	std::vector<PauseCall> vecSeen;
+	PauseListener oListener(vecSeen, "only", 0, TTRUE);
 	TScheduler* pScheduler = pSystem->GetScheduler();
 	RecordingTask* pTask = VarenTest::MakeTask(*pScheduler, "T");
 	RecordingTask::s_vecLog.clear();
@@ -101,6 +122,8 @@
 	// The answer is the state before the call: false here, true on the resume below.
 	EXPECT_FALSE(pSystem->SetPaused(true));
 	EXPECT_TRUE(pSystem->IsPaused());
+	// The scheduler has a pause state of its own, which the manager leaves alone.
+	EXPECT_FALSE(pScheduler->IsPaused());
 	Frame(20);
 	EXPECT_EQ(pSystem->GetFrameCount(), 1u);
 	EXPECT_EQ(pSystem->GetTimer().GetDelta(), 0.02f);
@@ -108,13 +131,39 @@
 	EXPECT_EQ(RecordingTask::s_vecLog, std::vector<std::string>{"T: update"});
 
 	EXPECT_TRUE(pSystem->SetPaused(false));
-	const std::vector<std::pair<void*, bool>> vecExpected = {{pSystem, true}, {pSystem, false}};
+	const std::vector<PauseCall> vecExpected = {{"only", pSystem, true}, {"only", pSystem, false}};
 	EXPECT_EQ(vecSeen, vecExpected);
 
 	// Tasks reach the scheduler through the manager.
 	EXPECT_EQ(RecordingTask::GetScheduler(), pScheduler);
 	pTask->MarkDying();
 	EXPECT_TRUE(pTask->IsDying());
+}
+
+TEST_F(SystemManager, PauseListenersRunByPriorityUntilOneAnswersFalse)
+{
+	TSystemManager* pSystem = TSystemManager::GetSingleton();
+	std::vector<PauseCall> vecSeen;
+	// Connected out of order, so that only the priorities can give the order seen below.
+	PauseListener oLast(vecSeen, "last", 2, TTRUE);
+	PauseListener oFirst(vecSeen, "first", 0, TTRUE);
+	PauseListener oStopper(vecSeen, "stopper", 1, TFALSE);
+
+	// The false answer keeps the event from "last" but is no veto: the manager is paused.
+	EXPECT_FALSE(pSystem->SetPaused(true));
+	EXPECT_TRUE(pSystem->IsPaused());
+	const std::vector<PauseCall> vecStopped = {{"first", pSystem, true}, {"stopper", pSystem, true}};
+	EXPECT_EQ(vecSeen, vecStopped);
+
+	// Pausing again answers the state before the call, which is now true.
+	EXPECT_TRUE(pSystem->SetPaused(true));
+	EXPECT_TRUE(pSystem->IsPaused());
+
+	oStopper.m_oListener.Disconnect();
+	vecSeen.clear();
+	EXPECT_TRUE(pSystem->SetPaused(false));
+	const std::vector<PauseCall> vecPassed = {{"first", pSystem, false}, {"last", pSystem, false}};
+	EXPECT_EQ(vecSeen, vecPassed);
 }
 
 TEST_F(SystemManager, DestroyDeletesTheTasksAndReportsAMissingManager)
@@ -131,6 +180,42 @@
 
 	TSystemManager::Destroy();
 	EXPECT_TRUE(m_oCapture.Saw("TNULL != GetSingleton()"));
+}
+
+TEST_F(SystemManager, AManagerCreatedAfterADestroyStartsAfresh)
+{
+	std::vector<PauseCall> vecSeen;
+	PauseListener oListener(vecSeen, "old", 0, TTRUE);
+	VarenTest::MakeTask(*TSystemManager::GetSingleton()->GetScheduler(), "T");
+	Frame(1500);
+	TSystemManager::GetSingleton()->SetPaused(true);
+	// The first manager has left its starting state; otherwise the zeros below would prove nothing.
+	EXPECT_EQ(TSystemManager::GetSingleton()->GetFrameCount(), 1u);
+	EXPECT_GT(TSystemManager::GetSingleton()->GetAverageFps(), 0.0f);
+	EXPECT_EQ(vecSeen.size(), 1u);
+	TSystemManager::Destroy();
+
+	// Time that passes without a manager belongs to no frame.
+	RecordingTask::s_iFakeCounter += 5000;
+	ASSERT_TRUE(TSystemManager::Create());
+	TSystemManager* pSystem = TSystemManager::GetSingleton();
+	EXPECT_EQ(pSystem->GetFrameCount(), 0u);
+	EXPECT_EQ(pSystem->GetAverageFps(), 0.0f);
+	EXPECT_FALSE(pSystem->IsPaused());
+	EXPECT_EQ(pSystem->GetScheduler()->GetFrameCount(), 0u);
+	EXPECT_EQ(pSystem->GetScheduler()->GetTotalTime(), 0.0f);
+
+	// Neither the old task nor the old listener, which still exists, is called any more.
+	RecordingTask::s_vecLog.clear();
+	vecSeen.clear();
+	Frame(20);
+	EXPECT_EQ(pSystem->GetTimer().GetDelta(), 0.02f);
+	EXPECT_EQ(pSystem->GetAverageFps(), 0.0f);
+	EXPECT_EQ(pSystem->GetScheduler()->GetTotalTime(), 0.02f);
+	EXPECT_TRUE(RecordingTask::s_vecLog.empty());
+	EXPECT_FALSE(pSystem->SetPaused(true));
+	EXPECT_TRUE(vecSeen.empty());
+	EXPECT_EQ(m_oCapture.Count(), 0u);
 }
 
 TEST_F(SystemManager, DateComesFromTheLocalTime)
